The shell content tests cover left-out members and refused documents, but they say little about what a valid document delivers. No test gives its own fade duration, cover colour, quality names, loading tips or start label and then checks that the values arrive. The permitted limits, such as an intro wait of zero or a single tip, are not shown to be accepted either. The refusals are one-sided too: only the "to" end of a transition is tried, and only too few quality levels. Please cover these cases so that a reader that drops, swaps or over-restricts values is caught.

The tests for UiShellContent concentrate on two questions: what happens to members a document leaves out, and what happens when a member is wrong. The opening comment says as much: left-out members keep their values and each kind of mistake is refused. The third question, whether a correct value that a designer writes ends up in the right member, gets much less attention. For most members that reading is the everyday use of the file, so it deserves a test of its own.

The gap matters because every member of UiShellContent except the privacy address has a built-in value. If Read validated a member and then forgot to store it, the result would still look sensible, because the default would be sitting there. Take a document whose fade section has "color" set to "#ff0000". With the default colour 0x7a5cff left in place by mistake, no present check notices. With the new test, content->fade.color is compared with Rgba::Hex(0xff0000), and the stale purple fails.

For that reason each authored value in the new test differs from its default: 0.25 against a fade duration of 0.5, 2.5 against an intro wait of 1.0, "Go" against "Play", and quality names other than Low, Medium and High. Writing a default back into the document would prove nothing. I also check that fade.colorBottom keeps its default while only "color" is authored. The two colours are neighbours of the same type, and a reader that confused them would otherwise be easy to miss.

I choose red for the colour on purpose. Its channels are exactly 0 and 1, so the comparison does not depend on how the reader divides a byte by 255. A colour with middling channels could differ in the last bit of a float if the reader computes it differently from Rgba::Hex, and that would be a failure about arithmetic and not about content. The durations are compared with EXPECT_FLOAT_EQ, as is usual for floats.

The second need is the permitted side of the limits. The table already expects an intro wait of -1 to be refused with "0 or more", but a reader that also refused 0 would satisfy that row. So one document now sits on or just inside several limits at once: an intro wait of 0, a fade duration of 0.01, one loading tip and a plain http privacy address. The struct's own description promises durations above zero, at least one tip and an http or https page, so these expectations follow from the stated rules. The wording "0 or more" in the table is what makes zero valid for the intro.

Putting these limits into a single document is a deliberate choice. If one of them is refused, the ASSERT prints errors.Summary(), which lists the errors, and each problem carries a field path, so the culprit is still clear. Separate documents would repeat the privacy address each time for little extra information. The values are read back as well, because a zero wait silently turned into the default of 1.0 would be just as wrong as a refusal.

The refusals have their own blind spots. Around the transition rows, an unknown state "Shop" and a missing member are tried only for "to", always in entry 0. A reader that checked just the second state, or that always wrote index 0 into the path, would pass. I add the same two mistakes for "from", and a document whose first entry is sound and whose second names "Shop", which must be reported at fade.transitions[1].to. Both ends of a transition are probably read by the same code, so the wording should match what the "to" rows already expect.

The quality row has a similar lean. It gives two names, "Low" and "High", and expects "three levels". A check that only rejected fewer than three would satisfy it, yet four names would then slip into a screen that has three levels. A document with "Low", "Medium", "High" and "Ultra" now has to be refused with the same path and wording. Between this row, the existing one and the three names read back in the new test, the count is held from both sides.

I keep the extra mistakes as rows of the existing table and do not write new tests for them. The table already says that each document carries one mistake, and every new row respects that: those that concern the fade start with the privacy fragment, and the quality row names the address itself. The accepted documents do not belong there, since the table expects refusal, so they become two tests placed just before it.

I leave the "noConnection" and "look" members out of the authored document. Their key names in the file are probably the member names, but that would still have to be checked, and I prefer to use keys the tests already exercise. Apart from the cases themselves, the tips and quality names are compared as whole vectors, so <vector> is included directly, and the opening comment gains a mention of authored members and the limits.

@@ -1,10 +1,12 @@
 // The shell's authored file: the shipped one reads cleanly, left-out members keep their values,
-// and each kind of mistake is refused with the file and the field named.
+// authored ones replace them up to the limits of the rules, and each kind of mistake is refused
+// with the file and the field named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ui/ui_shell_content.h"
 
@@ -63,6 +65,48 @@
     EXPECT_EQ(content->settings.privacyPolicyUrl, "https://example.org/p");
 }
 
+TEST(UiShellContentTest, AuthoredMembersReplaceTheirDefaults) {
+    ContentErrors errors;
+    // Each value differs from the default, so a member that is checked but never stored fails.
+    const auto content = Parse(R"({
+        "settings": {"privacyPolicyUrl": "https://example.org/p",
+                     "qualityOptions": ["Fast", "Balanced", "Fine"]},
+        "fade": {"fadeDuration": 0.25, "color": "#ff0000"},
+        "intro": {"startWaitTime": 2.5},
+        "loading": {"tips": ["First", "Second"]},
+        "menu": {"startLabel": "Go"}
+    })",
+                               errors);
+    ASSERT_TRUE(content) << errors.Summary();
+    EXPECT_EQ(content->settings.qualityOptions,
+              (std::vector<std::string>{"Fast", "Balanced", "Fine"}));
+    EXPECT_FLOAT_EQ(content->fade.fadeDuration, 0.25f);
+    EXPECT_EQ(content->fade.color, Rgba::Hex(0xff0000));
+    // Only the top colour is authored, so the bottom one must not follow it.
+    EXPECT_EQ(content->fade.colorBottom, UiShellContent{}.fade.colorBottom);
+    EXPECT_FLOAT_EQ(content->intro.startWaitTime, 2.5f);
+    EXPECT_EQ(content->loading.tips, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(content->menu.startLabel, "Go");
+}
+
+// The permitted side of rules whose refusals are tested below: no wait at all for the intro, a
+// very short fade, a single tip and a plain http address.
+TEST(UiShellContentTest, ValuesAtTheLimitsAreAccepted) {
+    ContentErrors errors;
+    const auto content = Parse(R"({
+        "settings": {"privacyPolicyUrl": "http://example.org/p"},
+        "fade": {"fadeDuration": 0.01},
+        "intro": {"startWaitTime": 0},
+        "loading": {"tips": ["Only"]}
+    })",
+                               errors);
+    ASSERT_TRUE(content) << errors.Summary();
+    EXPECT_EQ(content->settings.privacyPolicyUrl, "http://example.org/p");
+    EXPECT_FLOAT_EQ(content->fade.fadeDuration, 0.01f);
+    EXPECT_FLOAT_EQ(content->intro.startWaitTime, 0.0f);
+    EXPECT_EQ(content->loading.tips, (std::vector<std::string>{"Only"}));
+}
+
 // Each document carries one mistake. Cases about other sections include a valid privacy address,
 // since its absence would add an error of its own.
 TEST(UiShellContentTest, MistakesAreRefusedWithTheFieldNamed) {
@@ -82,6 +126,14 @@
          "fade.transitions[0].to", "\"Shop\""},
         {"{" + privacy + R"(, "fade": {"transitions": [{"from": "Menu"}]}})",
          "fade.transitions[0].to", "missing"},
+        {"{" + privacy + R"(, "fade": {"transitions": [{"from": "Shop", "to": "Menu"}]}})",
+         "fade.transitions[0].from", "\"Shop\""},
+        {"{" + privacy + R"(, "fade": {"transitions": [{"to": "Menu"}]}})",
+         "fade.transitions[0].from", "missing"},
+        // The first entry is sound, so the path has to carry the index of the second.
+        {"{" + privacy + R"(, "fade": {"transitions": [{"from": "Menu", "to": "Gameplay"},
+                                                       {"from": "Gameplay", "to": "Shop"}]}})",
+         "fade.transitions[1].to", "\"Shop\""},
         {"{" + privacy + R"(, "fade": {"color": "blue"}})", "fade.color", "#rrggbb"},
         {"{" + privacy + R"(, "intro": {"startWaitTime": -1}})", "intro.startWaitTime",
          "0 or more"},
@@ -93,6 +145,9 @@
          "http or https"},
         {R"({"settings": {"privacyPolicyUrl": "https://example.org/p",
                           "qualityOptions": ["Low", "High"]}})",
+         "settings.qualityOptions", "three levels"},
+        {R"({"settings": {"privacyPolicyUrl": "https://example.org/p",
+                          "qualityOptions": ["Low", "Medium", "High", "Ultra"]}})",
          "settings.qualityOptions", "three levels"},
         {R"({"menu": {}})", "settings", "privacy"},
         {"{" + privacy + R"(, "looks": {}})", "looks", ""},
